When the print preview has no page to draw, its window shows a bare grey area without a word of explanation. For a printed document without pages, the label beside the buttons even reads "Page 1 of 0". The same bare grey appears when a page cannot be obtained, has no usable size, or cannot get an image to be drawn into, so the user cannot tell a failure from a slow preview. The preview should say in the page area what is wrong, where there is room for text, and the label should not count pages that do not exist.

paintPage fills its box with grey first and then tries to put a page on it. Several of its paths stop after the grey: there are no pages, document_get_page gives null, or the page reports a width or height of 0 or less. Each of these paths releases what it holds correctly, so nothing leaks. The trouble is that they all look identical on screen, and they look the same as a preview that has not finished drawing.

The label makes the empty document worse. pageText always builds "Page N of M" from p.page + 1 and p.pages. With page at 0 and pages at 0 that gives "Page 1 of 0", which names a page that does not exist. An early return for a count of 0 or less fixes this, and I use "No pages" because it is short enough for a small label. For page 0 of 3 the text remains "Page 1 of 3", since that return statement is untouched.

One more failure is less obvious. cairo_image_surface_create does not return null when it fails, for instance for lack of memory; it returns a surface in an error state. Drawing calls on such a surface have no effect and it has no pixel data, so today the code goes through all the rendering steps and the user is again left with grey. Checking cairo_surface_status directly after creation catches this before a context is made or Poppler is asked to render. That path has to release both the surface and the page, because both are held at that point.

I considered refusing the preview with E_FAIL when the document is empty. That would handle only one of the cases, and it would change what PrintPreview returns to its caller: the browser's Exec passes that result straight on for IDM_PRINTPREVIEW. A page that fails in the middle of a document could not be handled that way at all, because the other pages are still worth seeing. Saying what is wrong in the page area covers all of these cases and leaves the result codes as they are.

A small paintNotice helper does the drawing, so that the failing paths share one look. It draws a single centred line in the default GUI font, black on the grey ground, with a transparent text background. Two texts are enough: one for a document without pages and one for a page that cannot be shown. I do not try to tell the user whether the page, its size or the surface failed, since the user can do nothing different about each. The label still gives the page number in those cases.

The device context needs some care. paintPage may be drawing into a context that BeginPaint supplied, but for WM_PRINTCLIENT it is the sender's own context. Leaving a different font, text colour or background mode selected there would affect whatever the sender draws next. I therefore wrap the changes in SaveDC and RestoreDC, which should put all three settings back, as they do on Win32.

Very small windows are the other edge. The page is kept kMargin, 8 pixels, away from each side, so the notice uses the same inset. In a box 12 pixels wide, boxW is 12 - 16 = -4, and the present code leaves only the grey. The notice rectangle is inset by the same amount, comes out empty as well, and the helper returns before touching the context. This means the existing combined check on page size and box size can call the helper without being split in two: it draws text for a bad page size and nothing for a box without room. If the box has some room but not enough for the sentence, DT_END_ELLIPSIS shortens the text.

Take a box of 640 by 600 and a page whose size comes back as 0 by 0. Today boxW is 624 and boxH is 584, the check on w and h succeeds, the page is released and the area stays plain grey. With the notice, the same check releases the page and then draws "This page cannot be shown." centred in the rectangle from (8, 8) to (632, 592). For a document with 0 pages, the area reads "The document has no pages." and Poppler is not asked for a page.

The no-pages test moves ahead of the page lookup, so the conditional expression around document_get_page is no longer needed. The comment there, which says the grey ground is all that is shown without pages, would become false and has to change with it, as does the comment describing paintPage.

A test should pin down the label for an empty document and for a normal one, and check that the area of an empty document contains pixels other than the grey ground. It should also paint into a box narrower than 16 pixels and find only grey there. A sender's font and text colour should be the same before and after a notice is drawn into its context. A page that renders normally takes none of the new branches, so its picture should come out as before.

@@ -56,6 +56,10 @@
 constexpr int kBarHeight = 32;
 constexpr int kMargin = 8;
 
+// What the page area says when there is no page to draw in it.
+constexpr char kNoPagesNotice[] = "The document has no pages.";
+constexpr char kPageNotice[] = "This page cannot be shown.";
+
 // Lives on PrintPreview's stack, with a plain pointer to it in the window's user data. That holds
 // because PrintPreview does not return while the window exists.
 struct Preview {
@@ -72,7 +76,9 @@
   HWND area = nullptr;
 };
 
+// The label's text. An empty document has no first page to count, so it does not read "Page 1 of 0".
 std::string pageText(const Preview& p) {
+  if (p.pages <= 0) return "No pages";
   return "Page " + std::to_string(p.page + 1) + " of " + std::to_string(p.pages);
 }
 
@@ -89,20 +95,45 @@
   InvalidateRect(p.area, nullptr, TRUE);
 }
 
-// The page drawn to fit `box`, centred, on a grey ground.
+// One line of text in the middle of `box`, on the ground already painted there. A box without room
+// inside the margins gets no text.
+void paintNotice(HDC dc, const RECT& box, const char* text) {
+  RECT line = box;
+  InflateRect(&line, -kMargin, -kMargin);
+  if (IsRectEmpty(&line)) return;
+  // For WM_PRINTCLIENT the device context is the sender's, so its font, colour and mode are put
+  // back afterwards.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
+}
+
+// The page drawn to fit `box`, centred, on a grey ground; a notice in its place when there is no
+// page or it cannot be drawn.
 void paintPage(const Preview& p, HDC dc, const RECT& box) {
   HBRUSH ground = CreateSolidBrush(RGB(128, 128, 128));
   FillRect(dc, &box, ground);
   DeleteObject(ground);
-  // The page comes with a reference of its own, which every path below gives back. Without pages
-  // the grey ground is all that is shown.
-  PopplerPage* page = p.pages ? poppler()->document_get_page(p.document, p.page) : nullptr;
-  if (!page) return;
+  if (p.pages <= 0) {
+    paintNotice(dc, box, kNoPagesNotice);
+    return;
+  }
+  // The page comes with a reference of its own, which every path below gives back.
+  PopplerPage* page = poppler()->document_get_page(p.document, p.page);
+  if (!page) {
+    paintNotice(dc, box, kPageNotice);
+    return;
+  }
   double w = 0, h = 0;
   poppler()->page_get_size(page, &w, &h);
   const int boxW = box.right - box.left - 2 * kMargin, boxH = box.bottom - box.top - 2 * kMargin;
   if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0) {
     g_object_unref(page);
+    // Draws nothing when it is the box that is too small: the notice keeps the same margins.
+    paintNotice(dc, box, kPageNotice);
     return;
   }
   // The tighter direction decides, so the whole page fits: 600 x 800 points in a 624 x 600 box
@@ -111,6 +142,13 @@
   // A very narrow page could round down to 0 pixels, so at least one is kept each way.
   const int pw = std::max(1, int(w * scale)), ph = std::max(1, int(h * scale));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
+  // Cairo never answers null: a surface it could not make is one in an error state, without pixels.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    g_object_unref(page);
+    paintNotice(dc, box, kPageNotice);
+    return;
+  }
   cairo_t* cr = cairo_create(surface);
   // A PDF page brings its marks but no paper, and a new surface is black, so white goes down
   // first.
